When a user syncs one account's contacts directly with contacts_sync_account and turns that account off, or turns off only its contact sync, while the address book is still being read, the contacts are saved anyway and the sync is reported as a success. The choice the user has just made is ignored. A direct sync should respect it: contacts already read should not be saved, and the answer should be the error "disabled" with a fetched count of 0, as for an account that was off from the start. The account's last sync time and last sync error should stay unchanged. An account removed during the read should still answer that it was not found.

The weakness is in the finish step of contacts_sync_account. After a successful read, it calls merge_and_save with a callback that decides whether the contacts are still wanted. That callback asks only account_still_listed, which loads the account list and compares ids. An account that was switched off during the read is still in the list, so the callback answers true and the contacts are merged.

The start of sync_account_inner does look at the switches. It returns "disabled" when enabled or contacts_sync_enabled is false. However, it tests the account value it was given, which is a copy made before the read began. Reading an address book waits on the network, so the user has time to change a setting. From then on the copy is out of date, and nothing in the finish step compares it with the list.

The right moment to look again is inside the keep callback. The declaration of merge_and_save says that keep() runs under the store's lock, so that a concurrent switch-off or removal is seen. The direct command uses that chance only for the removal. A check placed before the merge_and_save call would leave a gap between the check and the save. Inside the callback, a switch-off that is already stored is seen, and clean-up work that needs the store's lock has to wait until the merge is over.

I considered checking the switches in the progress callback as well, which would stop the read early. That would load the whole account list after each unit of work, and it would still miss a switch-off that comes after the last progress call. The check at save time is needed in any case and is enough to keep the contacts out of the store, so I leave the read alone. Cancelling and abandoning also keep their present handling, because they are separate requests with their own flags.

The callback now has two reasons to refuse, and the caller has to learn which one applied. A bool such as gone cannot carry that. I therefore let a small helper, reason_to_discard, return an optional error text: the existing "Account … not found" when the id is no longer listed, "disabled" when either switch is off, and an empty optional when the contacts are still wanted. The callback stores this value and answers true only when it is empty. Afterwards the same text goes into sync.result.error, so the decision and its message cannot drift apart.

The helper needs the current account, not just the fact that it is listed. I put that look-up into listed_account, which loads the list and returns the entry with the id, or an empty optional. account_still_listed then becomes a question about that result. It has to keep its name and meaning, because the sync queue calls it too. A list that cannot be loaded still counts as not listed, so for a direct sync this case keeps answering "not found" and not "disabled". The test of the two switches becomes syncs_contacts, used both before the read and before the save, so that both points agree on what "off" means.

Take alice@example.com, whose address book yields two contacts, and suppose contacts_sync_enabled becomes false during the read. Under the present lines, account_still_listed is true, gone stays false, both contacts are merged, and the result has fetched 2 and no error. Under the new lines, listed_account finds the entry, syncs_contacts is false, and the discard reason is "disabled". Nothing is merged, and the result has fetched 0 and the error "disabled".

If the same account is removed instead, the present result is "Account alice@example.com not found" with fetched 0, and the new lines give exactly the same. If nothing changes during the read, the reason is empty, the merge goes ahead and fetched remains 2. An account that is switched off and on again before the read ends is also saved, because only the state at save time counts. That seems right to me, since the user wants the contacts at that point.

No failure should be recorded on the account for a switch-off. The comment at the start of sync_account_inner says that the "disabled" result is only returned, and the late case should behave the same way. A refused merge counts as Discarded, which is not an error, and merge_and_save stamps the account only for a save or a failure. The last sync time and last sync error should therefore need no extra handling, though a test should confirm it.

A test can install a reader that changes the account list before it returns two contacts. I would run it once with enabled cleared and once with contacts_sync_enabled cleared. Each run should expect the error "disabled", fetched 0, a store without the new contacts, and both last-sync fields as they were. Two more cases should pin down what must not change: a removal during the read keeps its "not found" text, and an untouched account is saved with its full count.

@@ -4,7 +4,8 @@
  * merge_and_save stores the contacts and records the success, and contacts_sync_account runs the
  * two in turn for a single address. A successful read is therefore not marked as synced until
  * merge_and_save has run. The coroutines hand work on the stored files to rt::on_local and wait
- * for it.
+ * for it. Before contacts_sync_account saves, it looks the account up again, so contacts read for
+ * an account that was removed or switched off in the meantime are thrown away.
  */
 #include "contacts/sync.h"
 
@@ -33,6 +34,31 @@
 std::uint64_t unix_seconds_now() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// Both switches have to be on: the account's own and the one for its contacts.
+bool syncs_contacts(const accounts::Account& account) {
+  return account.enabled && account.contacts_sync_enabled;
+}
+
+// The account as the list holds it now, which may differ from a copy taken before a read. Empty
+// when the id is not listed or the list cannot be read.
+std::optional<accounts::Account> listed_account(const spine::AppHandle& h, const std::string& account_id) {
+  auto list = accounts::load_accounts(h);
+  if (!list) return std::nullopt;
+  auto it = std::find_if(list->begin(), list->end(), [&](const accounts::Account& a) { return a.id == account_id; });
+  if (it == list->end()) return std::nullopt;
+  return *it;
+}
+
+// Why contacts already read for the account must not be saved, worded as the result's error;
+// empty while they are still wanted.
+std::optional<std::string> reason_to_discard(const spine::AppHandle& h, const accounts::Account& account) {
+  const auto current = listed_account(h, account.id);
+  if (!current) return "Account " + account.email + " not found";
+  // The same answer as for an account that was off before the read.
+  if (!syncs_contacts(*current)) return "disabled";
+  return std::nullopt;
 }
 
 // Applies change to every account with the id; `save_always` saves (and
@@ -128,7 +154,7 @@
   sync.result.account_email = account.email;
   sync.result.provider = account.provider;
   // This result and the unknown provider below are only returned, not recorded on the account.
-  if (!account.enabled || !account.contacts_sync_enabled) {
+  if (!syncs_contacts(account)) {
     sync.result.error = "disabled";
     co_return sync;
   }
@@ -187,9 +213,7 @@
 // An account list that cannot be read counts as not listed, so the caller discards the contacts
 // instead of saving them.
 bool account_still_listed(const spine::AppHandle& h, const std::string& account_id) {
-  auto list = accounts::load_accounts(h);
-  if (!list) return false;
-  return std::any_of(list->begin(), list->end(), [&](const accounts::Account& a) { return a.id == account_id; });
+  return listed_account(h, account_id).has_value();
 }
 
 std::expected<MergeOutcome, std::string> merge_and_save(const spine::AppHandle& h, const accounts::Account& account,
@@ -240,15 +264,17 @@
       (void)update_state(h, [](ContactsState&) {});
       return sync.result;
     }
-    bool gone = false;
+    // Set when the account was removed or switched off during the read; account itself is the
+    // copy from before it.
+    std::optional<std::string> discard;
     auto merged = merge_and_save(h, *account, sync, [&] {
-      gone = !account_still_listed(h, account->id);
-      return !gone;
+      discard = reason_to_discard(h, *account);
+      return !discard.has_value();
     });
-    // When the account is gone, merged holds Discarded, which is not an error, so the failure has
-    // to be written into the result here.
-    if (merged && gone) {
-      sync.result.error = "Account " + account->email + " not found";
+    // When the contacts are not wanted any more, merged holds Discarded, which is not an error, so
+    // the reason has to be written into the result here.
+    if (merged && discard) {
+      sync.result.error = *discard;
       sync.result.fetched = 0;
     }
     return sync.result;
